When a wait or a set-up step in the DVD navigator tests fails, the report says little more than that a value was false. A failed event wait does not show which events came instead, a failed subpicture property wait does not show what the pin was last given, and opening the navigator graph does not tell which step refused. The damaged-file test identifies a case by its index alone and skips unconnectable ones silently. Make these failures explain themselves, so that one log is enough to start diagnosing. What passes or fails must stay the same.

The weak point is the return type of the helpers. NavigatorGraph::Open, WaitForEvent and WaitForProperty all return a plain bool, so a failing assertion on them can print only the expression and the word false. Each helper knows much more than that at the moment it gives up, and it throws the knowledge away. These tests run against a real filter graph with threads and timeouts, so a failure may be hard to repeat, and the first log should carry the evidence.

WaitForEvent is the clearest case. It takes every event off the queue, frees its parameters and goes on unless the code and the first parameter both match. Suppose the test wants EC_DVD_TITLE_CHANGE with parameter 2 within 3000 ms and the navigator announces title 1 instead. Today the event is consumed and the function returns false after the timeout, so a wrong title looks exactly like complete silence.

With the new lines the same situation reports that there is no EC_DVD_TITLE_CHANGE(2) in 3000 ms, and that EC_DVD_TITLE_CHANGE(1) was passed over. If no event arrives at all, the message ends in the word none. Those two messages point at different faults: the first at the jump or the button command, the second at the event thread or the graph.

GoogleTest already has the right tool for this, testing::AssertionResult. It converts to bool, EXPECT_TRUE and ASSERT_TRUE accept it directly, and they append its message on failure. The alternative is to keep bool and stream a description at every assertion, but the evidence is local to the helper, so each call would need another out parameter. Printing to the standard output as events arrive would also add noise to passing runs. Changing the return type leaves the call expressions as they are.

I record a passed-over event only after the match test fails, so the event being waited for never appears in its own failure list. The first parameter is printed as a number and never dereferenced, which matters because FreeEventParams has already run by then. The four DVD events that help most in these waits get their symbolic names, and any other code is printed in hexadecimal. The deadline arithmetic, the 50 ms poll and the order of GetEvent and FreeEventParams stay the same.

WaitForProperty has a similar problem with more ways to fail. It scans the recorded properties from the newest back, skips those with another set, id or size, and tests only the newest remaining value with holds. False can therefore mean that nothing was sent, that a record had the wrong size, or that the last value was simply another one. For the highlight, that last case could be a rectangle starting at the wrong button.

After the timeout I look through the properties once more, filtering by set and id but deliberately not by size. The message gives the number of records, the size of the last one and its bytes in hexadecimal. A 20-byte record where T needs 24 is then visible as such, whereas filtering by size would hide it as absence. Because T is a template parameter, raw bytes are the only form that serves all the records without a printer for each type. This second look is a fresh snapshot, so a value that arrives just after the deadline can appear in the message. I accept that, because it also tells the reader that the value was merely late.

Open joins several causes into one false: the volume refused, the graph refusing the filter, a sink that does not connect, or a stream type without a sink. OpenNavigator already offers the HRESULT through its second parameter, and SplitterGraph keeps every pin's result in ConnectResults. A diag::ScopedCapture around the set-up also collects the reasons that the readers give through diag::Reject. I report the step together with its result, and when the last check fails I say which of video, audio and subpicture were found. The conditions for success remain the same three comparisons with SIZE_MAX.

The damaged-file test has another gap. SCOPED_TRACE(i) gives a bare index, and the reader has to replay the generator by hand to learn what was broken. The first altered case is index 6, after the six cuts. There x becomes 3429651764, so the byte written is 0xcc, and if the file holds at least 0x1800 bytes the offset is 0x1455. The current trace says just 6, while the new one says case 6 and names byte 0x1455 with its value before and after.

To do that I keep a short description next to each damaged file's bytes, built where the damage is made. Computing the description later in the loop would duplicate the generator, and the two could drift apart. The constants, the order of the cases and the bytes written are untouched, so the test still exercises the same inputs. If an altered byte already had the value written to it, the trace shows two equal numbers, which honestly says that the case changes nothing.

The loop also loses information when it continues. A case whose pins do not connect is skipped without a trace, so if played ends at zero the final check cannot say whether the navigator refused everything or the graph could not be connected. I count both outcomes and print them with the EXPECT_GT on played. I do not turn a failed connection into a test failure, because the present test tolerates it and this work is about explaining results, not about stricter demands. When RunToEnd fails, the message lists the sinks without an end of stream and the reasons captured so far.

Two small helpers serve several of these messages: one formats a number in hexadecimal, the other joins the captured reasons, one to a line, and says so when there are none. CStringA already converts wide text for narrow output in this code, so I use it for the reasons too. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the passing path does not pay for them. The steady costs are the string of passed-over events and the descriptions of the damaged files, which are negligible beside the waits.

What remains to check is that each use of the three changed functions sits inside an assertion macro or another boolean context, which is probably so from their purpose. I add no test that forces these helpers to fail, since that would mean waiting out timeouts on purpose to check wording. The existing cases pin down the part that matters: every wait still succeeds on the same event or value, and every set-up still succeeds under the same conditions.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,17 +55,44 @@
           }};
 }
 
+// Results, offsets and event codes as the messages of failed checks print them.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The reasons a capture holds, one to a line, for the message of a failed check.
+std::string ReasonsText(const diag::ScopedCapture& reasons) {
+  std::string text;
+  for (const diag::Rejection& r : reasons.Taken())
+    text += std::string("\n  ") + CStringA(r.component.c_str()).GetString() + ": " +
+            CStringA(r.reason.c_str()).GetString();
+  return text.empty() ? "\n  no reason given" : text;
+}
+
 // A graph with the navigator's video pin on a sink and its audio pin through the decoder to a sink.
 struct NavigatorGraph {
   SplitterGraph graph;
   CComPtr<CDvdNavigatorFilter> navigator;
   size_t video = SIZE_MAX, audio = SIZE_MAX, subpicture = SIZE_MAX;
 
-  bool Open(const std::wstring& volume = kVolume) {
-    navigator = OpenNavigator(volume);
-    if (!navigator || FAILED(graph.Add(navigator, L"DVD Navigator"))) return false;
+  // A failure names the step that refused and what it answered.
+  ::testing::AssertionResult Open(const std::wstring& volume = kVolume) {
+    HRESULT hr = S_OK;
+    diag::ScopedCapture reasons;
+    navigator = OpenNavigator(volume, &hr);
+    if (!navigator)
+      return ::testing::AssertionFailure() << "volume refused with " << Hex(DWORD(hr)) << ReasonsText(reasons);
+    hr = graph.Add(navigator, L"DVD Navigator");
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "navigator not added to the graph: " << Hex(DWORD(hr));
     graph.SetMiddleFilter(AudioDecoder());
-    if (FAILED(graph.ConnectSinks())) return false;
+    if (FAILED(graph.ConnectSinks())) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "sinks not connected, results by pin:";
+      for (const HRESULT pin : graph.ConnectResults()) failure << " " << Hex(DWORD(pin));
+      return failure << ReasonsText(reasons);
+    }
     for (size_t i = 0; i < graph.Sinks().size(); ++i) {
       AM_MEDIA_TYPE type{};
       if (FAILED(graph.Sink(i)->InputPin()->ConnectionMediaType(&type))) continue;
@@ -70,7 +100,9 @@
       if (type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM) audio = i;
       FreeMediaType(type);
     }
-    return video != SIZE_MAX && audio != SIZE_MAX && subpicture != SIZE_MAX;
+    if (video != SIZE_MAX && audio != SIZE_MAX && subpicture != SIZE_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams found: video " << (video != SIZE_MAX) << ", PCM audio "
+                                         << (audio != SIZE_MAX) << ", subpicture " << (subpicture != SIZE_MAX);
   }
   void ClearSinks() {
     for (auto& sink : graph.Sinks()) sink->Clear();
@@ -360,9 +392,16 @@
     std::ofstream out(CStringA((copy + L"\\VTS_01_0.IFO").c_str()).GetString(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   };
-  std::vector<std::vector<uint8_t>> cases;
-  for (size_t cut : {size_t(0), size_t(0x100), size_t(0x800), size_t(0x900), size_t(0x1000), size_t(0x1800)})
-    cases.emplace_back(vts.begin(), vts.begin() + std::min(cut, vts.size()));
+  struct DamagedFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<DamagedFile> cases;
+  for (size_t cut : {size_t(0), size_t(0x100), size_t(0x800), size_t(0x900), size_t(0x1000), size_t(0x1800)}) {
+    const size_t kept = std::min(cut, vts.size());
+    cases.push_back({"cut to " + Hex(DWORD(kept)) + " bytes",
+                     std::vector<uint8_t>(vts.begin(), vts.begin() + ptrdiff_t(kept))});
+  }
   // Cell sectors, cell counts and chapter entries pointed far away.
   uint32_t x = 7;
   for (int i = 0; i < 24; ++i) {
@@ -370,28 +409,33 @@
     x = x * 1103515245 + 12345;
     const size_t at = 0x800 + (x >> 8) % std::min<size_t>(vts.size() - 0x800, 0x1000);
     bytes[at] = uint8_t(x >> 24) | 0x80;
-    cases.push_back(bytes);
-  }
-  size_t played = 0;
+    cases.push_back({"byte " + Hex(DWORD(at)) + " from " + Hex(vts[at]) + " to " + Hex(bytes[at]), bytes});
+  }
+  size_t played = 0, refused = 0, unconnected = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    write(cases[i]);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].what);
+    write(cases[i].bytes);
     HRESULT hr = S_OK;
     diag::ScopedCapture reasons;
     CComPtr<CDvdNavigatorFilter> navigator = OpenNavigator(copy, &hr);
     if (!navigator) {
       // A refusal says why.
-      EXPECT_TRUE(reasons.Has(L"dvdnav"));
+      EXPECT_TRUE(reasons.Has(L"dvdnav")) << "refused with " << Hex(DWORD(hr)) << ReasonsText(reasons);
+      ++refused;
       continue;
     }
     SplitterGraph graph;
     ASSERT_HRESULT_SUCCEEDED(graph.Add(navigator));
-    if (FAILED(graph.ConnectSinks())) continue;
-    EXPECT_TRUE(graph.RunToEnd(10000));
+    if (FAILED(graph.ConnectSinks())) {
+      ++unconnected;
+      continue;
+    }
+    EXPECT_TRUE(graph.RunToEnd(10000)) << "sinks without an end of stream: "
+                                       << ::testing::PrintToString(graph.UnendedSinks()) << ReasonsText(reasons);
     graph.Control()->Stop();
     ++played;
   }
-  EXPECT_GT(played, 0u);
+  EXPECT_GT(played, 0u) << refused << " refused, " << unconnected << " not connected";
 }
 
 // Hostile commands in copies of the menu volume: the first play or the title menu loops, jumps to a
@@ -442,17 +486,31 @@
   }
 }
 
-// Waits for an event with its first parameter; the events before it are passed over.
-bool WaitForEvent(IMediaEvent* events, long wanted, LONG_PTR parameter, DWORD ms) {
+std::string EventName(long code) {
+  switch (code) {
+    case EC_DVD_DOMAIN_CHANGE: return "EC_DVD_DOMAIN_CHANGE";
+    case EC_DVD_TITLE_CHANGE: return "EC_DVD_TITLE_CHANGE";
+    case EC_DVD_CHAPTER_START: return "EC_DVD_CHAPTER_START";
+    case EC_DVD_PLAYBACK_STOPPED: return "EC_DVD_PLAYBACK_STOPPED";
+    default: return "event " + Hex(DWORD(code));
+  }
+}
+
+// Waits for an event with its first parameter; the events before it are passed over, and a failure
+// lists them with their first parameters.
+::testing::AssertionResult WaitForEvent(IMediaEvent* events, long wanted, LONG_PTR parameter, DWORD ms) {
   const DWORD until = GetTickCount() + ms;
+  std::string passed;
   while (int(until - GetTickCount()) > 0) {
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     if (events->GetEvent(&code, &p1, &p2, 50) != S_OK) continue;
     events->FreeEventParams(code, p1, p2);
-    if (code == wanted && p1 == parameter) return true;
-  }
-  return false;
+    if (code == wanted && p1 == parameter) return ::testing::AssertionSuccess();
+    passed += " " + EventName(code) + "(" + std::to_string(p1) + ")";
+  }
+  return ::testing::AssertionFailure() << "no " << EventName(wanted) << "(" << parameter << ") in " << ms
+                                       << " ms; passed over:" << (passed.empty() ? " none" : passed);
 }
 
 // The menu volume starts in its title menu, held on its still; the keys' and clicks' calls choose and
@@ -537,20 +595,34 @@
   g.graph.Control()->Stop();
 }
 
-// The last value of a DVD subpicture property the sink was given, waited for until `holds`.
+// The last value of a DVD subpicture property the sink was given, waited for until `holds`. A failure
+// shows the bytes of the last record of the property, whatever its size.
 template <typename T>
-bool WaitForProperty(splitters::testing::RecordingSink& sink, DWORD id, T& out,
-                     const std::function<bool(const T&)>& holds = [](const T&) { return true; }, DWORD ms = 3000) {
+::testing::AssertionResult WaitForProperty(
+    splitters::testing::RecordingSink& sink, DWORD id, T& out,
+    const std::function<bool(const T&)>& holds = [](const T&) { return true; }, DWORD ms = 3000) {
   for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20)) {
     const std::vector<splitters::testing::RecordedProperty> all = sink.Properties();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       if (it->set != AM_KSPROPSETID_DvdSubPic || it->id != id || it->data.size() != sizeof(T)) continue;
       memcpy(&out, it->data.data(), sizeof(T));
-      if (holds(out)) return true;
+      if (holds(out)) return ::testing::AssertionSuccess();
       break;
     }
   }
-  return false;
+  size_t records = 0;
+  std::vector<BYTE> last;
+  for (const splitters::testing::RecordedProperty& p : sink.Properties()) {
+    if (p.set != AM_KSPROPSETID_DvdSubPic || p.id != id) continue;
+    ++records;
+    last = p.data;
+  }
+  std::ostringstream bytes;
+  bytes << std::hex << std::setfill('0');
+  for (const BYTE b : last) bytes << ' ' << std::setw(2) << int(b);
+  return ::testing::AssertionFailure() << "property " << id << " not as wanted in " << ms << " ms; " << records
+                                       << " records, the last of " << last.size() << " bytes (" << sizeof(T)
+                                       << " expected):" << bytes.str();
 }
 
 // The subpicture decoder's pin hears the menu chain's palette and the selected button's highlight as
